The half-float conversion test claims to check that ties round to even, but the value it uses is not a tie, so a wrong tie rule would pass. Test real ties and their closest neighbours, and let the stress values include such ties too.

The check labelled "ties to even" converts 1 + 1/4096. Half precision has 10 fraction bits, so between 1 and 2 its values are 1/1024 apart, and a tie there is an odd multiple of 1/2048. 1/4096 is only a quarter of a step, so 1.0 is simply the nearest half and the tie rule never comes into play. A converter that rounds ties away from zero, or one that truncates, gives 1.0 for this input as well. The header promises rounding to nearest even, and this line does not verify that.

The existing check is still a valid test of plain rounding, so I keep it and correct its comment. Beside it I put two ties, because one is not enough. 1 + 1/2048 must become 1.0, which catches rounding away from zero, but truncation gives the same answer. 1 + 3/2048 lies between 1 + 1/1024, whose last bit is 1, and 1 + 2/1024, whose last bit is 0, so it must become 1.001953125; truncation would give 1.0009765625. The negative of the second tie must mirror that result, since rounding to even does not depend on the sign.

The floats right next to the ties matter too, because a converter that drops the low bits before comparing can mistake them for ties. The float just above 1 + 1/2048 and the one just below 1 + 3/2048 both have 1 + 1/1024 as their nearest half. These inputs are exact in 32-bit floats, so the expectations need no tolerance.

The edge table in `stressValue` has the same gap. It does hold 65520 and 2.9802322e-8, which are ties at the overflow and underflow ends, but no tie between two normal halves, and random draws probably hit one only rarely. I add both ties with both signs there. The table is indexed through `std::size(kEdges)`, so nothing else has to change. The values probably feed the comparison of row writes with single-pixel writes, which the header promises are byte for byte the same, so they should hold there as well.

@@ -211,7 +211,18 @@
   EXPECT_TRUE(std::isinf(ixHalfToFloat(ixFloatToHalf(1e6f))));
   EXPECT_TRUE(std::isnan(ixHalfToFloat(ixFloatToHalf(NAN))));
   EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(5.960464477539063e-8f)), 5.960464477539063e-8f);  // smallest subnormal
-  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(1.0f + 1.0f / 4096)), 1.0f);  // ties to even
+  // In [1, 2) half precision steps by 1/1024. A quarter of a step above 1 is nearest to 1.
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(1.0f + 1.0f / 4096)), 1.0f);
+  // Half a step is a tie and goes to the neighbour whose last bit is 0: the lower one for the
+  // first tie above 1, the upper one for the second.
+  float const step = 1.0f / 1024;
+  float const tieDown = 1.0f + 0.5f * step, tieUp = 1.0f + 1.5f * step;
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(tieDown)), 1.0f);
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(tieUp)), 1.0f + 2 * step);
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(-tieUp)), -1.0f - 2 * step);
+  // One float step off these ties, towards each other, 1 + 1/1024 is the nearest half.
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(std::nextafter(tieDown, 2.0f))), 1.0f + step);
+  EXPECT_EQ(ixHalfToFloat(ixFloatToHalf(std::nextafter(tieUp, 1.0f))), 1.0f + step);
   for (int i = 0; i < 2048; ++i) {
     // Every value i / 64 below 32 needs at most 10 fraction bits, and in [16, 32) half precision
     // steps exactly by 1/64. So each value must survive the round trip unchanged.
@@ -225,7 +236,11 @@
 // neighbours, and the edges named below.
 float stressValue(std::mt19937& rng) {
   static float const kEdges[] = {0.0f, -0.0f, 1.0f, NAN, -NAN, INFINITY, -INFINITY, 0.49999997f / 255.0f,
-                                 65504.0f, 65520.0f, 6.1035156e-5f, 2.9802322e-8f, -1e-30f};
+                                 65504.0f, 65520.0f, 6.1035156e-5f, 2.9802322e-8f, -1e-30f,
+                                 // Ties between two normal half floats: to even, the first pair
+                                 // rounds towards zero and the second away from it.
+                                 1.0f + 1.0f / 2048, -1.0f - 1.0f / 2048,
+                                 1.0f + 3.0f / 2048, -1.0f - 3.0f / 2048};
   // (k + 0.5) / 255 lies halfway between the 8-bit codes k and k + 1, which tests the rounding
   // rule at a tie.
   float const tie = (float(rng() % 255) + 0.5f) / 255.0f;
